The telemetry tests say too little about how the stats level steers the two match reports. A start or end report could ignore the game type, the rank of the match or the drawn number, and these tests would hardly notice. I want the suite to show that both reports follow the level's game-type bits, that the end report follows the ranked-only bit, and that a sampled match start is decided by the generator it is handed. It should also show that a declined start still counts as a match, and that sent records name their level.

The stats level is one integer that mixes several decisions. Its low byte is N, for one game in N. Bit 8 decides whether "MatchStart" carries its pairs, bits 16 and 18 skip game types, and bit 17 keeps ranked matches only. The decision itself is a function that takes the level, the rank, the game type and a generator. Each report has to gather those arguments from its own inputs, and that gathering is where a mistake can hide.

In the places I am looking at, the levels handed to the reports are coarse. The start report that is sent without pairs runs with 0x0001, and the table of unreported games ends with a row for level 0. Neither level sets a game-type bit or the ranked bit, and neither has an N above 1. If ReportMatchStart passed a fixed game type to the decision, or drew from some other generator, those checks would give the same answers.

I therefore drive the reports themselves with levels whose answer depends on the game. Repeating more rows against the bare decision function would not help, because that function is probably well covered by its own sampling tests, and it cannot show whether a caller passes the right values. The doubles in the fixture already allow this: the game type is set on gameInfo, the rank comes from StartOnlineMatch, and the generator is a fixture member handed over through Services().

For the start report I use a table over single player, skirmish and multiplayer, with the levels 0x10101 and 0x40101. Bit 16 skips the types whose value has bit 0 set, which are 1 and 3, so only skirmish is sent. Bit 18 skips the types with bit 1 set, which are 2 and 3, so only single player is sent. Together the six rows separate the three types, and no fixed game type can satisfy all of them.

Take a skirmish start as a concrete case. The present start check uses 0x0001 and expects a record whatever the type is. With 0x10101 the skirmish is still sent, and its record must carry matchtype_id 2. With 0x40101 the same skirmish must return false and leave the recorder empty. An implementation that always passed type 1 would pass the present check, but it would fail both skirmish rows.

Both start levels keep bit 8 set, because an empty record would give me no matchtype_id to read. That leads to a small gap next door. The test for a level without bit 8 shows that 0x0001 sends a record with no pairs, but it does not show that bit 8 on its own is enough to bring them back. A second start with 0x0101 closes that gap, and its record must name the level as 257, which is 256 plus 1.

A start that the level declines must still be counted. The header says that ReportMatchStart counts the game in Local.ini and sends the record when the level lets it, so the two effects are separate. I check the counter after each row of the table, and it has to rise by one whether or not the row sends anything. A small fixture helper, CountedMatches, reads total_matches and gives -1 when there is no readable count, so a missing key cannot pass for a count of zero.

Sampling needs more care, because a random outcome makes a poor check. CRandom is a fixed recurrence, so a seed determines the first number exactly. For one game in four the limit is 32767 / 4, which is 8191 in integer division, and draws below it are kept. Seed 22565 gives 8190 as its first number and seed 12531 gives 8191, so these two seeds sit directly on either side of the limit.

At seed 22565 the state becomes 22565 * 214013 + 2531011, reduced modulo 2^32, which is 536767060. Shifted right by 16 bits that is 8190, so a start with level 0x104 must be sent. At seed 12531 the state is 2684327914, whose shifted value is 40959, and the mask 0x7FFF leaves 8191, so that start must be declined. The test first asserts these draws on a probe generator, so that a change in CRandom is reported as such and not as a telemetry fault.

After the report I compare the next number of the fixture's generator with the next number of the probe. They agree only if the report has taken exactly one number from the generator it was handed. A report that drew twice, or that used a generator of its own, would leave the two out of step. The header promises one draw when N is above 1, so this rests on the stated contract.

For the end report I add a similar table, this time with the rank in it. Level 0x20001 must decline an unranked multiplayer match and send a ranked one. Single player and skirmish are then run under 0x10001 and 0x40001. I keep the rank rows on this side because the "Match" record has a ranked key of its own, so one row can check both the decision and the value that is reported. Each row calls StartOnlineMatch with match id 12, since without an online match the end report stops early as a LAN game.

The multiplayer cases of the two skip bits fit better in the existing table of games that are not reported. That table already sets the game type to multiplayer, gives each row its own level and checks that nothing is sent. Two rows with 0x1ff01 and 0x4ff01 differ from the default level 0xff01 only in the skip bit, so the bit alone explains the false result. The comment above that table speaks of level 0 and of five rows, and both statements would become wrong, so I reword it in terms of a level that declines the game.

The records should also say which level they were sent under, because the receiving side probably needs N to scale its numbers. In the online match test the value checks end at gamebuildnumber, so I add one for statslevelint, which is 65281 for the default 0xff01. The rows of the new end table compare the same key with their own level, for example 131073 for 0x20001. These levels do not contain bit 8, so the rows also show that this bit does not empty the "Match" record.

I deliberately leave some things out of these checks. I do not assert how many numbers the end report draws, and I do not combine a declining level with a campaign mission, because I would first have to check how the campaign record is ordered against the decision. Everything I do assert follows from the header's description of the level or from values that the suite already expects. No existing check is dropped or loosened, and the program itself needs no change.

@@ -169,6 +169,12 @@
         // One more than in StartInput, because the counter has moved on by the time a match ends.
         in.gamesStarted = 8;
         return in;
+    }
+    // The count stored in the fixture's ini, or -1 while it holds no readable one.
+    int CountedMatches() const
+    {
+        int total = -1;
+        return localIni.GetInt("total_matches", total) ? total : -1;
     }
     // Changes the match double alone. The game type stays what it was, so a multiplayer test also
     // has to set it on gameInfo.
@@ -405,6 +411,73 @@
     ASSERT_EQ(telemetry.sent.size(), 1u);
     EXPECT_EQ(telemetry.sent[0].table, "MatchStart");
     EXPECT_TRUE(telemetry.sent[0].pairs.empty());
+
+    // Bit 8 alone brings the pairs back, and the record names its level: 256 + 1 = 257.
+    telemetry.sent.clear();
+    EXPECT_TRUE(AppTelemetry::ReportMatchStart(Services(0x0101), StartInput()));
+    ASSERT_EQ(telemetry.sent.size(), 1u);
+    EXPECT_EQ(Value(telemetry.sent[0].pairs, "statslevelint"), "257");
+}
+
+TEST_F(AppTelemetryTest, MatchStartFollowsTheGameTypeBitsOfTheLevel)
+{
+    struct Case {
+        const char* name;
+        int32_t level;
+        GameType gameType;
+        bool sent;
+    };
+    // Both levels contain 0x100, so that a record that is sent carries its pairs.
+    const Case kCases[] = {
+        {"skip bit 0: single player", 0x10101, GameType::SinglePlayer, false},
+        {"skip bit 0: skirmish", 0x10101, GameType::Skirmish, true},
+        {"skip bit 0: multi", 0x10101, GameType::Multi, false},
+        {"skip bit 1: single player", 0x40101, GameType::SinglePlayer, true},
+        {"skip bit 1: skirmish", 0x40101, GameType::Skirmish, false},
+        {"skip bit 1: multi", 0x40101, GameType::Multi, false},
+    };
+    StartOnlineMatch(12);
+    int started = 0;
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        telemetry.sent.clear();
+        gameInfo.SetGameType(c.gameType);
+        EXPECT_EQ(AppTelemetry::ReportMatchStart(Services(c.level), StartInput()), c.sent);
+        // The match counts whether or not the level lets its record go out.
+        ++started;
+        EXPECT_EQ(CountedMatches(), started);
+        ASSERT_EQ(telemetry.sent.size(), c.sent ? 1u : 0u);
+        if (c.sent) {
+            EXPECT_EQ(Value(telemetry.sent[0].pairs, "matchtype_id"),
+                      std::to_string(static_cast<int32_t>(c.gameType)));
+        }
+    }
+}
+
+TEST_F(AppTelemetryTest, MatchStartIsSampledWithTheGeneratorOfTheServices)
+{
+    struct Case {
+        const char* name;
+        uint32_t seed;
+        int draw; // the first number after the seed
+        bool sent;
+    };
+    // One game in four keeps the draws below 32767 / 4 = 8191.
+    const Case kCases[] = {
+        {"highest draw that is kept", 22565, 8190, true},
+        {"lowest draw that is dropped", 12531, 8191, false},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        telemetry.sent.clear();
+        CRandom probe(c.seed);
+        ASSERT_EQ(probe.Next(), c.draw);
+        random.Seed(c.seed);
+        EXPECT_EQ(AppTelemetry::ReportMatchStart(Services(0x0104), StartInput()), c.sent);
+        EXPECT_EQ(telemetry.sent.size(), c.sent ? 1u : 0u);
+        // In step with the probe again: the report has drawn exactly one number.
+        EXPECT_EQ(random.Next(), probe.Next());
+    }
 }
 
 TEST_F(AppTelemetryTest, MultiplayerMatchStartCarriesTheOnlineMatchId)
@@ -449,6 +522,8 @@
     // A fixed number, so this line has to be changed together with the build number the program
     // reports.
     EXPECT_EQ(Value(sent.pairs, "gamebuildnumber"), "3107442");
+    // The default level 0xff01 in decimal.
+    EXPECT_EQ(Value(sent.pairs, "statslevelint"), "65281");
 }
 
 TEST_F(AppTelemetryTest, CampaignMissionSendsMatchCampaignFirst)
@@ -487,8 +562,8 @@
 TEST_F(AppTelemetryTest, GamesThatAreNotReported)
 {
     // The result does not say whether something was sent. A LAN game or a match that may not be
-    // reported returns true, while a missing game, a missing world or level 0 returns false, and
-    // nothing goes out in any of the five rows.
+    // reported returns true, while a missing game, a missing world or a level that declines the
+    // game returns false, and nothing goes out in any of the rows.
     struct Case {
         const char* name;
         bool hasGameObj;
@@ -505,6 +580,8 @@
         {"LAN game", true, true, -1, true, 0xff01, true, "ReportSimStats - LAN game, nothing to do"},
         {"match may not be reported", true, true, 12, false, 0xff01, true, nullptr},
         {"level 0", true, true, 12, true, 0, false, nullptr},
+        {"skip bit 0: multi", true, true, 12, true, 0x1ff01, false, nullptr},
+        {"skip bit 1: multi", true, true, 12, true, 0x4ff01, false, nullptr},
     };
     // The match double lives through the whole loop, so each row sets both its id and its
     // reportable flag again.
@@ -522,6 +599,41 @@
             EXPECT_TRUE(capture.Contains(c.trace));
         }
         EXPECT_TRUE(telemetry.sent.empty());
+    }
+}
+
+TEST_F(AppTelemetryTest, MatchRecordFollowsTheRankAndGameTypeBitsOfTheLevel)
+{
+    struct Case {
+        const char* name;
+        int32_t level;
+        int32_t ranked;
+        GameType gameType;
+        bool sent;
+    };
+    // None of the levels contains 0x100: that bit empties "MatchStart" alone, not this record.
+    const Case kCases[] = {
+        {"ranked only, unranked", 0x20001, 0, GameType::Multi, false},
+        {"ranked only, ranked", 0x20001, 1, GameType::Multi, true},
+        {"skip bit 0: single player", 0x10001, 1, GameType::SinglePlayer, false},
+        {"skip bit 0: skirmish", 0x10001, 1, GameType::Skirmish, true},
+        {"skip bit 1: single player", 0x40001, 1, GameType::SinglePlayer, true},
+        {"skip bit 1: skirmish", 0x40001, 1, GameType::Skirmish, false},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        telemetry.sent.clear();
+        gameInfo.SetGameType(c.gameType);
+        // An online id in every row, because the report ends early for a LAN game.
+        StartOnlineMatch(12, c.ranked);
+        EXPECT_EQ(AppTelemetry::ReportSimStats(Services(c.level), EndInput()), c.sent);
+        ASSERT_EQ(telemetry.sent.size(), c.sent ? 1u : 0u);
+        if (!c.sent) continue;
+        const auto& sent = telemetry.sent[0];
+        EXPECT_EQ(sent.table, "Match");
+        EXPECT_EQ(Value(sent.pairs, "matchtype"), std::to_string(static_cast<int32_t>(c.gameType)));
+        EXPECT_EQ(Value(sent.pairs, "ranked"), std::to_string(c.ranked));
+        EXPECT_EQ(Value(sent.pairs, "statslevelint"), std::to_string(c.level));
     }
 }
 
